A SQLite database whose schema takes more than one page gets almost no checking: once page 1 is an interior b-tree page, the root page check is skipped, and a file whose schema has been overwritten is still listed as complete. We want the pages below page 1 examined too, with bounded work. Child page numbers in page 1 that cannot be right mean it is not a database; a damaged schema page means an incomplete file ending where that page starts. Schema rows whose root page number lies in an overflow page must not count against the file.

The present check in SchemaRootsInside covers one shape of database. It returns true straight away when page[100] is not 0x0D, so it only looks at cells when page 1 is a leaf of the schema table. SqliteCarve also accepts 0x05, an interior page, and for that type nothing further is tested. If the space is long enough, the result is Complete with a length of pageSize times pages.

That matters because page 1 becomes interior as soon as the schema outgrows it. Databases with many tables and indexes are therefore the ones that get the weakest check. In free space, the first page can easily survive while later pages have been reused by another file. Calling such a file complete by its structure is a claim the code has not tested, because it has not followed the structure past page 1.

Take a database of 40 pages of 4096 bytes, where page 1 has type 0x05, no cells, and a right child of 7. Suppose page 7 now holds picture data and starts with 0xFF. Under the present lines, SchemaRootsInside returns true because page[100] is 0x05, and the file is reported Complete at 163840 bytes. Under the new lines, page 7 is read at offset 24576, its type byte is neither 0x05 nor 0x0D, and the result is a cut at 24576 bytes with a reason that names the schema page.

An interior page of a table holds its rightmost child in its b-tree header, 8 bytes in, and the other children in the first four bytes of its cells, whose pointers start 12 bytes in. SchemaChildren reads exactly that. An interior page with zero cells and only a right child is legitimate, and SQLite produces it when page 1 is first split, since page 1 has less room than the others. For that reason the loop runs to i equal to cells, and a cell count of zero is no error.

The b-tree header sits at offset 100 on page 1 and at offset 0 on every other page. The existing function has 100, 103 and 108 written into it, so it cannot serve a child page as it stands. Passing the start of the b-tree header as tree lets the same row parser serve both cases. A second copy of the parser for child pages would be the easy alternative, but then the two would have to be kept in step.

A bad page 1 and a bad child page deserve different answers. If page 1 names a child below 2 or above pages, the header and its own first page contradict each other, and NotThis is the right result, just as it already is for a root page outside the database. If page 1 is consistent and a page further on is not, the start of a real database is there and the rest is suspect. That is what Incomplete means, so SqliteCarve returns Cut at the start of the bad page. The length cannot be zero, because a child is at least page 2.

The walk comes after the test of end against r.Size(). A file that reaches past the space keeps its present reason and length, unless page 1 itself is refused, and no time is spent on its other pages. Once that test has passed, every child's offset plus a page lies within the space. A failing ReadVec then probably means a device error, and I report it as cut short in a schema page, in the same way as the first page is handled.

Everything here is untrusted, so the work needs a bound. Interior pages can name each other in a circle, and a large page can name thousands of children. I stop after kMaxSchemaPages, which is 256 pages below page 1. With the largest page size of 65536 bytes, that is 16 MiB read for one candidate. I considered keeping a set of visited pages to detect circles, but the cap already ends them, and a set would add bookkeeping to every ordinary walk. A schema larger than the cap is checked for its first 256 child pages and is otherwise accepted as it is today.

The fixed-width reads in SchemaRootsInside throw ERangeError when a cell pointer or a root page number lies outside the page. For page 1 I leave that behaviour alone. For a child page the exception is just another form of damage, so the loop catches it and falls through to the same Cut. SchemaChildren tests its ranges itself and returns false, so an interior page 1 with wild cell pointers is refused without raising anything new.

Reusing the row parser on more pages exposes a weakness it already has. It skips the payload size and assumes that the whole row lies in the page. SQLite moves the tail of a long row to overflow pages, and in small pages the part that stays can end before rootpage. The parser then reads whatever bytes happen to follow and compares them with pages. If I left this alone, sound databases that pass today could be reported as damaged because of their child pages.

For instance, with 512-byte pages and no reserved bytes, take a row of 500 bytes that has a 7-byte record header, the type table, and a name and tbl_name of 20 characters each. The root page number is at offset 52 of the record. LocalBytes gives 39, since 500 exceeds 477 and the formula's first candidate, 500, does too. The present code reads offset 52 anyway, and if the byte there is 0x54 in a database of 60 pages, it sees page 84 and refuses the file. The new line skips that row, because 53 is more than 39.

I compute the exact local size and do not simply skip every long row, so a long row whose root page number is still in the leaf is judged as before. Rows that fit entirely, up to the usable size less 35, follow the old path. The formula needs a usable size that is not tiny; SQLite requires at least 480 bytes, and I still have to confirm that the earlier header test guarantees this. This part also applies to a leaf page 1, so some databases with small pages that are refused today will be found.

A test should pin down an interior page 1 whose children are sound leaves, which stays Complete at the full length, and the same file with a child overwritten, which becomes Incomplete at that child's offset. It should also cover a child number of 0 or one above pages in page 1, which gives NotThis, a child whose row names a root page outside the database, and two interior pages naming each other, which must finish. The 500-byte row in 512-byte pages belongs there as well, once in page 1 and once in a child.

@@ -1,5 +1,6 @@
 // Databases: SQLite (page size times the page count in the header, when the header says
-// that count is current) and PST (the file size in its header, whose CRCs are checked, and
+// that count is current; the schema table's pages are checked on the way) and PST (the file
+// size in its header, whose CRCs are checked, and
 // the allocation map pages at their fixed places with their own CRCs).
 #include <cstring>
 
@@ -11,6 +12,15 @@
 namespace {
 
 const char kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// The pages of a table's b-tree: interior pages name their children, leaves hold the rows.
+constexpr uint8_t kTableInterior = 0x05;
+constexpr uint8_t kTableLeaf = 0x0D;
+// On page 1 the b-tree header follows the database's own header.
+constexpr size_t kFirstPageTree = 100;
+// How many pages of the schema table are read below page 1, whatever the tree claims (the
+// pages of a damaged one may name each other in a circle).
+constexpr size_t kMaxSchemaPages = 256;
 
 // SQLite's variable-length integer: 1 to 9 bytes, big-endian, 7 bits a byte but the ninth.
 std::optional<uint64_t> SqlVarint(TBytes b, size_t& at) {
@@ -25,14 +35,26 @@
     return v;
 }
 
-// Every table and index root page that page 1 (the schema table, when it is one leaf)
-// names lies inside the database.
-bool SchemaRootsInside(TBytes page, uint32_t pages) {
-    if (page.size() < 108 || page[100] != 0x0D) return true;
-    const uint16_t cells = BeU16(page, 103);
+// How many of a table row's size bytes stay in its leaf; the rest goes to overflow pages.
+// usable is the page size less the bytes reserved at the end of each page.
+uint64_t LocalBytes(uint64_t size, uint64_t usable) {
+    const uint64_t most = usable - 35;
+    if (size <= most) return size;
+    const uint64_t least = (usable - 12) * 32 / 255 - 23;
+    const uint64_t local = least + (size - least) % (usable - 4);
+    return local <= most ? local : least;
+}
+
+// Every table and index root page that a leaf of the schema table names lies inside the
+// database; tree is where the page's b-tree header starts. A root page number that lies in
+// an overflow page is not judged.
+bool SchemaRootsInside(TBytes page, size_t tree, size_t usable, uint32_t pages) {
+    const uint16_t cells = BeU16(page, tree + 3);
     for (uint16_t i = 0; i < cells; ++i) {
-        size_t at = BeU16(page, 108 + 2 * size_t(i));
-        if (!SqlVarint(page, at) || !SqlVarint(page, at)) return false;  // payload size, rowid
+        size_t at = BeU16(page, tree + 8 + 2 * size_t(i));
+        const std::optional<uint64_t> payloadSize = SqlVarint(page, at);
+        if (!payloadSize || !SqlVarint(page, at)) return false;  // the second is the rowid
+        const uint64_t local = LocalBytes(*payloadSize, usable);
         const size_t headerStart = at;
         const std::optional<uint64_t> headerSize = SqlVarint(page, at);
         if (!headerSize || *headerSize > page.size()) return false;
@@ -53,11 +75,35 @@
         // Views and triggers have no root page (NULL); 8 and 9 stand for 0 and 1.
         const uint64_t rt = types[3];
         if (rt == 0 || (rt > 6 && rt != 9)) continue;
+        if (local < *payloadSize && body + width(rt) > headerStart + local) continue;
         uint64_t root = rt == 9 ? 1 : 0;
         for (size_t k = 0; k < width(rt); ++k) root = root << 8 | LeU8(page, body + k);
         if (root > pages) return false;
     }
     return true;
+}
+
+// Adds the pages that an interior page of the schema table names to children; false when
+// one of them cannot be a page below page 1.
+bool SchemaChildren(TBytes page, size_t tree, uint32_t pages, std::vector<uint32_t>& children) {
+    const size_t cells = BeU16(page, tree + 3);
+    if (!InRange(page.size(), tree + 12, 2 * cells)) return false;
+    for (size_t i = 0; i <= cells; ++i) {
+        // Each cell starts with its child; the rightmost child stands in the b-tree header.
+        const size_t at = i < cells ? BeU16(page, tree + 12 + 2 * i) : tree + 8;
+        if (!InRange(page.size(), at, 4)) return false;
+        const uint32_t child = BeU32(page, at);
+        if (child < 2 || child > pages) return false;
+        children.push_back(child);
+    }
+    return true;
+}
+
+// Whether page reads as one of the schema table's pages, naming only pages inside the
+// database; the pages below it are added to children.
+bool SchemaPageFits(TBytes page, size_t tree, size_t usable, uint32_t pages, std::vector<uint32_t>& children) {
+    if (page[tree] == kTableLeaf) return SchemaRootsInside(page, tree, usable, pages);
+    return page[tree] == kTableInterior && SchemaChildren(page, tree, pages, children);
 }
 
 // MS-PST's CRC: the CRC-32 polynomial with neither the initial nor the final inversion
@@ -89,9 +135,22 @@
     const int64_t end = int64_t(pageSize) * pages;
     std::vector<uint8_t> first;
     if (!r.ReadVec(0, pageSize, first)) return Cut(r.Size(), "sqlite", "cut short in its first page");
-    if (first[100] != 0x0D && first[100] != 0x05) return NotThis();
-    if (!SchemaRootsInside(first, pages)) return NotThis();
+    const size_t usable = pageSize - b[20];
+    std::vector<uint32_t> children;
+    if (!SchemaPageFits(first, kFirstPageTree, usable, pages, children)) return NotThis();
     if (end > r.Size()) return Cut(r.Size(), "sqlite", "cut short: its pages reach past the end of the space");
+    // The rest of the schema table; children grows as interior pages are met.
+    std::vector<uint8_t> page;
+    for (size_t i = 0; i < children.size() && i < kMaxSchemaPages; ++i) {
+        const int64_t at = int64_t(pageSize) * (children[i] - 1);
+        if (!r.ReadVec(at, pageSize, page)) return Cut(r.Size(), "sqlite", "cut short in a schema page");
+        try {
+            if (SchemaPageFits(page, 0, usable, pages, children)) continue;
+        } catch (const ERangeError&) {
+            // A cell reaches past its page: damaged like the others.
+        }
+        return Cut(at, "sqlite", "a schema page is damaged or another file's");
+    }
     return Carved(TCarveStatus::Complete, end, "sqlite", "complete by its structure");
 }
 
